The tests of the application's error report only ever make a handler fail with "Cannot open clipboard", and only on a mouse press. After a second failure they check just the number of messages, so a report that repeated the first error's text would go unnoticed. Cover failures with different texts, and a failure raised by a key press, checking which text is shown and in what order.

FailingWidget overrides only mousePressEvent, and that override always throws a std::runtime_error with the text "Cannot open clipboard". A test that uses it can therefore raise only one error, by one kind of event. The check after the second failure compares fake.messages.size() with 2 and says nothing about the texts. The application promises more than this: an error that escapes any event handler ends only that handler, and its own text is shown in one message box while the event loop goes on.

A concrete case shows the gap. Suppose the application remembered the first error text and showed it for every later failure. With the present widget, two failing presses give "Cannot open clipboard" twice, which is also the correct outcome, so no check could tell the two behaviours apart. Once a second widget fails with "There is no default printer currently selected", a correct report gives the clipboard text and then the printer text, while the faulty one gives the clipboard text twice. Comparing the whole list exposes that, where a count of 2 does not.

I let the widget take its error text as a constructor argument whose default is the present clipboard text. ErrorInAHandlerIsShownOnceAndTheProgramGoesOn can then stay as it is, with its count check intact. A second widget class for the printer error would duplicate the override just to change a string. Triggering Print with noPrinter set would not do the job either, because that handler probably deals with its error itself, so the exception might never reach the application object. A const char* is enough for the text, since the tests pass string literals, which outlive the widget, and it needs no new include.

The key press belongs in the same widget, because the promise covers event handlers in general and not only pointer input. An override of keyPressEvent that throws the same text lets one widget fail in both ways. I send a plain A with QTest::keyClick. The window's shortcuts that I know of are combinations such as Ctrl+A and keys such as Escape, so a plain A should reach the widget. Only the press throws. The release goes to the default handler, so one key click should add exactly one message.

The new test should pin down the complete sequence: the clipboard widget clicked, the printer widget clicked, then a key sent to the clipboard widget. The expected list is the clipboard text, the printer text and the clipboard text again, which fixes the texts, their order and the absence of duplicates in a single comparison. Returning to the first text at the end also catches a report that sticks to the latest error. Finally, the test gives the window a 3 by 3 picture of 0x0080FF and clicks Process, expecting white, so that it also shows the main window still responding after a key handler has failed. The program itself needs no change for any of this.

@@ -138,11 +138,19 @@
   EXPECT_EQ(picture(), Picture(4, 4, 0x0080FF));
 }
 
-// A control whose handler fails the way the clipboard or the printer can.
+// A control whose mouse and key handlers fail the way the clipboard or the printer can, with the
+// error text it is given.
 class FailingWidget : public QWidget {
+ public:
+  explicit FailingWidget(const char* text = "Cannot open clipboard") : text_(text) {}
+
  protected:
   // The exception escapes the event handler; the application must catch it and report its text.
-  void mousePressEvent(QMouseEvent*) override { throw std::runtime_error("Cannot open clipboard"); }
+  void mousePressEvent(QMouseEvent*) override { throw std::runtime_error(text_); }
+  void keyPressEvent(QKeyEvent*) override { throw std::runtime_error(text_); }
+
+ private:
+  const char* text_;
 };
 
 TEST_F(ShellTest, ErrorInAHandlerIsShownOnceAndTheProgramGoesOn) {
@@ -161,5 +169,28 @@
   EXPECT_EQ(fake.messages.size(), 2);
 }
 
+// Different errors, raised by mouse and key presses, are each reported once with their own text
+// and in the order they happened.
+TEST_F(ShellTest, ErrorsInHandlersAreShownWithTheirOwnTextInOrder) {
+  FailingWidget clipboard;
+  FailingWidget printer("There is no default printer currently selected");
+  for (FailingWidget* w : {&clipboard, &printer}) {
+    w->resize(20, 20);
+    w->show();
+  }
+  click(&clipboard);
+  click(&printer);
+  // Only the key's press throws; its release adds no message.
+  QTest::keyClick(&clipboard, Qt::Key_A);
+  EXPECT_EQ(fake.messages,
+            (QStringList{"Cannot open clipboard", "There is no default printer currently selected",
+                         "Cannot open clipboard"}));
+
+  // The main window is still served after the key handler's failure.
+  givePicture(Picture(3, 3, 0x0080FF));
+  click(window->processButton);
+  EXPECT_EQ(picture(), Picture(3, 3, kWhite));
+}
+
 }  // namespace
 }  // namespace huesift::test
